In the outlet editor, an outlet is out of reach once Next has stored it. A mistyped flow, flow pressure or height stands in the list, and it can only be put right by going through the outlets again.

Let the user double-click a listed outlet to bring its stored values back and correct them with Next, including after the last outlet. The walk should then resume where it was, with the texts already in the value boxes kept. Also, when the next outlet cannot be read, report it and stay on the one just stored.

The editor walks forwards only. `SSCmdNext_Click` stores the outlet at `current_`, adds a row to the list, increments `current_` and shows the next record. The list shows what was typed, so it is where a user notices a wrong figure, yet nothing in `BuildControls` connects the list to anything. Once the last outlet is passed, `EnterEndState` disables Next and sets `endState_`, and its own comment says that the state lasts until the form is left.

What I want is a way back to one stored outlet. The grid already emits `cellDoubleClickedAt` with a row counted from 1, and `ReadUnit` reads any record of the outlet file by its position. The handler can therefore read the record for the row, make it the current one, show its values and let the existing Next store it. No second way of storing is needed, so the checks that Next applies to typed values also apply to a correction.

The main design question is how to remember where the walk stopped. The class has `current_`, `endState_` and `outlet_`, and I would rather not widen its interface for this. `listedRows()` already gives the answer: the walk stores outlets in order and each adds one row, so row k is position k and the walk always waits at `listedRows() + 1`. If `current_` is at most `listedRows()`, the outlet shown is a correction. Otherwise it is the one the walk has reached.

With that rule the step in Next becomes simple. A correction rewrites the cells of row `current_`, while a first store calls `AddListRow`, as now. Afterwards `current_` becomes `listedRows() + 1` in both cases. For a first store that is the same number as the present increment, and for a correction it takes the user back to the waiting outlet. The existing comparison with `count` then decides between the end state and the next outlet.

The row texts need to be identical whether a row is added or rewritten, so I move them into one helper, `OutletCells`, which builds them from the record. The record has just received the parsed flow, pressure and height, so the list shows the same figures as before. `LblCurrent` changes only on a first store, because it tells how far the walk has come, and correcting outlet 1 after outlet 5 should not turn it back to 1.

The boxes for the waiting outlet may already hold something. In new entry they hold the previous outlet's values or a half-typed set, and in review they hold stored values that the user may have changed. Bringing back a listed outlet overwrites them, so their texts have to be kept first. I considered reading the waiting outlet again on return, but this would lose typed text, and in new entry the boxes would end up with the corrected outlet's values. I considered refusing the double click while something is typed, but that blocks the user at the very moment the mistake is noticed.

So each value box keeps its own text in a dynamic property, and the text is put back when the walk returns. The texts are kept only if the outlet shown is the waiting one and the form is not in the end state. Going from one correction to another therefore leaves the kept texts alone. Putting a text back also clears the property, so it cannot reappear later. An empty box keeps an empty string, which is still a valid `QVariant`, and so it returns empty.

The end state has to become reversible. The default button, the enabled flags and the two outlines are set in opposite ways in `Form_Load` and `EnterEndState`, and a third copy in the handler would be one too many. `ShowWayOn` takes a flag for whether there is an outlet to store and sets both buttons and both frames. Reopening an outlet after the walk has ended clears `endState_` and makes Next the way on again. Back's button is disabled until the correction is stored, so that a typed correction is not passed over by pressing Back out of habit.

The read of the next outlet needs care too. At present, if `ReadUnit` fails after a store, `current_` has already moved on while `outlet_` still holds the previous record. The comment there says that the record read is the base of the next store, so the next press would put a copy of the previous outlet at the new position. Jumping back and forth makes this worse, since the stale record could be any corrected outlet. With corrections available there is a natural remedy: `current_` goes back to the outlet just stored, the failure is reported, and pressing Next stores that outlet again as a correction and repeats the read.

Take a study with three outlets in new entry. The user stores outlet 1 with 252, stores outlet 2 with 252 where 520 was meant, and has typed 180 for outlet 3. Under the present lines `current_` is 3, and a double click on row 2 does nothing for the form, so 252 stays. Under the new lines the texts for outlet 3 are kept, `current_` becomes 2 and the flow box shows 252. After 520 and Next, row 2 reads 520 with one decimal, `listedRows()` is still 2, `current_` is 3 again and the flow box shows 180.

Now suppose all three are stored. `current_` is 4 and the form is in the end state. A double click on row 1 enables Next, disables Back's button and shows outlet 1. Nothing is kept, since the form was in the end state. After Next, `current_` is `listedRows() + 1`, which is 4, and 4 is above the count of 3, so `EnterEndState` runs again and the focus goes to Back.

A few smaller cases follow from this. The list starts with blank rows, so a double click below the last stored outlet must be ignored, which the test against `listedRows()` does. A failed read of the clicked outlet is reported, and what is on show stays as it is. A double click on the outlet being corrected loads its stored values again, which serves as a way to drop a typed correction. I use `FocusLater` for the flow box because the mouse event is still being handled when the signal arrives. The list gets a tooltip, since a double click is otherwise hard to discover.

Two assumptions about the shared base still have to be checked. One is that `AddListRow` puts its first text into column 1 of the next free row, which probably holds since the grid reserves column 0 for headings. The other is that the list is enabled and its cells are read-only, so that a double click reaches the signal without opening a cell editor.

Tests should emit `cellDoubleClickedAt` on the list and check the outlet file, the rows and the boxes. The cases worth pinning down are a correction midway with text typed for the waiting outlet, one from the end state that returns to it, one after another correction was left unstored, and a double click on a blank row. They should also check that the number of rows and `LblCurrent` do not change when a correction is stored, and that the record number of the corrected outlet survives.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 #include "app/app_context.h"
 #include "common/entry_limits.h"
@@ -33,6 +37,10 @@
 // and EnterEndState leaves Back as the way out. SSCmdBack_Click then loads, distributes and saves.
 // Throughout, current_ is the position in the outlet file, counted from 1, and outlet_ is the
 // record at that position as last read or stored.
+// A double click on a row of the list brings that outlet back to be corrected. The walk stores the
+// outlets in order and lists each once, so row k of the list is the outlet at position k and the
+// walk waits at listedRows() + 1: with current_ at or below listedRows(), the outlet shown is a
+// correction, and Next stores it and returns to where the walk waits.
 constexpr int kPressureDecimals = 3;  // "#,##0.0##"
 const QString kHintFlow =
     QStringLiteral("... Δώσε την Παροχή του Υγρού στον συγκεκριμένο Υδραυλικό Υποδοχέα ή Ακροστόμιο ...");
@@ -40,6 +48,11 @@
     QStringLiteral("... Δώσε την απαραίτητη Πίεση Ροής για την λειτουργία του Υποδοχέα ή Ακροστομίου ...");
 const QString kHintHeight =
     QStringLiteral("... Δώσε την Υψομετρική Διαφορά, μεταξύ του Υποδοχέα (ή Ακροστομίου) και της Αντλίας ...");
+const QString kListTip =
+    QStringLiteral("Διπλό κλικ σε Υποδοχέα ή Ακροστόμιο της Λίστας, για Διόρθωση των τιμών του");
+// The property in which a value box keeps its text for the outlet the walk waits at, while an
+// outlet stored earlier is corrected.
+constexpr char kWaitingText[] = "waitingText";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,7 +65,47 @@
   return text;
 }
 
+// The texts of an outlet's row in the list. The row carries the record number of the outlet, which
+// can differ from its position in the walk.
+QStringList OutletCells(const LocaleSeparators& separators, const SectionRecord& outlet) {
+  return {QStringLiteral("α/α : ") + Q(NumberToText(separators, static_cast<int>(outlet.RecordNumber))),
+          QStringLiteral("Ονομασία : ") + Q(StoredSectionName(outlet.Name)),
+          QStringLiteral("Παροχή : ") + Q(TrimBlanks(FormatNumber(separators, outlet.WaterFlow, 1))),
+          QStringLiteral("Πίεση Ροής : ") + Q(TrimBlanks(PressureText(separators, outlet.SomaDrop))),
+          QStringLiteral("Υψος από Αντλία : ") + Q(TrimBlanks(FormatNumber(separators, outlet.HeightDiff, 1)))};
+}
+
 void Outline(QFrame* shape, bool shown) { shape->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame); }
+
+// The command that leads on, enabled, outlined and the default: Next while an outlet is on show to
+// be stored, Back when there is none.
+void ShowWayOn(const FrmYpodo& form, bool outletShown) {
+  form.SSCmdNext->setEnabled(outletShown);
+  form.SSCmdNext->setDefault(outletShown);
+  form.SSCmdBack->setEnabled(!outletShown);
+  form.SSCmdBack->setDefault(!outletShown);
+  Outline(form.ShapeNEXT, outletShown);
+  Outline(form.ShapeBACK, !outletShown);
+}
+
+// The boxes the user fills: flow, flow pressure and height.
+std::array<QLineEdit*, 3> ValueBoxes(const FrmYpodo& form) { return {form.Text3, form.Text4, form.Text5}; }
+
+// Before a stored outlet takes the boxes over, the texts for the waiting outlet are kept, typed or
+// offered, finished or not.
+void KeepWaitingTexts(const FrmYpodo& form) {
+  for (QLineEdit* box : ValueBoxes(form)) box->setProperty(kWaitingText, box->text());
+}
+
+// The kept texts return to their boxes once; with none kept the boxes stay as they are.
+void PutBackWaitingTexts(const FrmYpodo& form) {
+  for (QLineEdit* box : ValueBoxes(form)) {
+    const QVariant kept = box->property(kWaitingText);
+    if (!kept.isValid()) continue;
+    box->setText(kept.toString());
+    box->setProperty(kWaitingText, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -114,6 +167,31 @@
   connect(SSCmdBack, &QPushButton::clicked, this, &FrmYpodo::SSCmdBack_Click);
   // The menu's Back is never disabled: it closes the editor at any time.
   connect(mnuActs_Last, &QAction::triggered, this, &FrmYpodo::SSCmdBack_Click);
+  // A stored outlet comes back from the list to be corrected, also after the walk has ended.
+  fpSpread1->setToolTip(kListTip);
+  connect(fpSpread1, &SpreadGrid::cellDoubleClickedAt, this, [this](int row, int) {
+    // The list has blank rows below the outlets stored so far.
+    if (unloading() || row < 1 || row > listedRows()) return;
+    StudyState& s = state();
+    SectionRecord stored;
+    const FileStatus read = ReadUnit(s, row, stored);
+    if (read != FileStatus::Ok) {
+      ReportFileProblem(context_.messages(), read, workfile::kUnits);
+      return;
+    }
+    // Only the outlet the walk waits at has texts to keep: in the end state there is none, and a
+    // correction left for another one is dropped.
+    if (!endState_ && current_ > listedRows()) KeepWaitingTexts(*this);
+    endState_ = false;
+    current_ = row;
+    outlet_ = stored;
+    s.CurrentSection = row;
+    // The stored values are shown in new entry too, as they are what is to be corrected.
+    ShowOutlet(stored, true);
+    ShowWayOn(*this, true);
+    // The double click is still being handled, and the list has the focus from it.
+    FocusLater(Text3);
+  });
   // A value typed changes nothing until Next stores it.
   for (const auto& [box, hint] : {std::pair{Text3, kHintFlow}, {Text4, kHintPressure}, {Text5, kHintHeight}})
     connect(box, &NumericLineEdit::focusEntered, this, [this, hint = hint] { ShowHint(hint); });
@@ -139,7 +217,6 @@
   // The outlet file is made again from the sections: outlets of a pass broken off are gone, and
   // this pass starts with none stored.
   if (FindYpodo()) EndUnitPass(s);
-  SSCmdBack->setEnabled(false);
   int count = 0;
   // The count is read after the rebuild, so it matches the new file. A count that fails is treated
   // as no outlets, which leads to the end state instead of a walk over records that can't be read.
@@ -153,9 +230,7 @@
   // New entry keeps the number and name of the first outlet on show but starts with empty value
   // boxes and no total; review shows the stored values and the count.
   if (!Reviewing()) {
-    for (QLineEdit* box :
-         {static_cast<QLineEdit*>(Text3), static_cast<QLineEdit*>(Text4), static_cast<QLineEdit*>(Text5)})
-      box->clear();
+    for (QLineEdit* box : ValueBoxes(*this)) box->clear();
     LblTotal->clear();
   } else {
     LblTotal->setText(Q(NumberToText(s, count)));
@@ -169,10 +244,7 @@
   s.RememberedHeightOP.reset();
   // This sets the look of a walk in progress, with Next as the default button and outlined. It has
   // to come before the test for no outlets, because EnterEndState turns the same settings round.
-  SSCmdNext->setDefault(true);
-  SSCmdBack->setDefault(false);
-  Outline(ShapeNEXT, true);
-  Outline(ShapeBACK, false);
+  ShowWayOn(*this, true);
   // Without an outlet there is nothing to walk: no record to store, Back is the way on.
   if (count == 0) EnterEndState();
 
@@ -195,20 +267,15 @@
 }
 
 void FrmYpodo::EnterEndState() {
-  // The flag makes SSCmdNext_Click return at once. Nothing in these methods clears it again, so
-  // the state lasts until the form is left.
+  // The flag makes SSCmdNext_Click return at once. It is cleared only when a stored outlet is
+  // brought back from the list; storing that one leads here again.
   endState_ = true;
-  SSCmdNext->setEnabled(false);
-  SSCmdNext->setDefault(false);
-  SSCmdBack->setEnabled(true);
-  SSCmdBack->setDefault(true);
-  Outline(ShapeNEXT, false);
-  Outline(ShapeBACK, true);
+  ShowWayOn(*this, false);
   // The boxes are emptied because no current outlet is left for them to describe; the stored
   // values remain in the list and the outlet file.
-  for (QLineEdit* box :
-       {Text1, Text2, static_cast<QLineEdit*>(Text3), static_cast<QLineEdit*>(Text4), static_cast<QLineEdit*>(Text5)})
-    box->clear();
+  Text1->clear();
+  Text2->clear();
+  for (QLineEdit* box : ValueBoxes(*this)) box->clear();
 }
 
 // --- Next ----------------------------------------------------------------------------------
@@ -255,15 +322,20 @@
   // The outlet file now differs from the sections' flows until Back takes it over: leaving the
   // study counts it as an edit of this window.
   s.UnitEntryStarted = true;
-  // The row carries the record number of the outlet, while LblCurrent below shows its position in
-  // the walk; the two can differ.
-  AddListRow({QStringLiteral("α/α : ") + Q(NumberToText(s, static_cast<int>(outlet.RecordNumber))),
-              QStringLiteral("Ονομασία : ") + Q(StoredSectionName(outlet.Name)),
-              QStringLiteral("Παροχή : ") + Q(TrimBlanks(FormatNumber(s, flow, 1))),
-              QStringLiteral("Πίεση Ροής : ") + Q(TrimBlanks(PressureText(s, pressure))),
-              QStringLiteral("Υψος από Αντλία : ") + Q(TrimBlanks(FormatNumber(s, height, 1)))});
-  LblCurrent->setText(Q(NumberToText(s, current_)));
-  ++current_;
+  const int stored = current_;
+  const QStringList cells = OutletCells(s, outlet);
+  if (stored <= listedRows()) {
+    // A correction takes the place of the outlet's own row. LblCurrent stays, as it shows how far
+    // the walk has come.
+    for (int col = 1; col <= static_cast<int>(cells.size()); ++col)
+      fpSpread1->setText(stored, col, cells[col - 1]);
+  } else {
+    AddListRow(cells);
+    LblCurrent->setText(Q(NumberToText(s, stored)));
+  }
+  // The first outlet not stored yet: the next one of the walk, or the one that waited while
+  // another was corrected.
+  current_ = listedRows() + 1;
   // With 3 outlets, storing the third raises current_ to 4, which is above 3 and ends the walk;
   // after the second it is 3 and the walk goes on.
   if (current_ > count) {
@@ -272,14 +344,23 @@
     return;
   }
   SectionRecord next;
-  if (ReadUnit(s, current_, next) == FileStatus::Ok) {
-    // The record read becomes the base of the next store, so it has to be replaced together with
-    // what is shown.
-    outlet_ = next;
-    s.CurrentSection = current_;
-    // New entry offers the values of one outlet for the next.
-    ShowOutlet(next, Reviewing());
-  }
+  const FileStatus read = ReadUnit(s, current_, next);
+  if (read != FileStatus::Ok) {
+    // The form stays on the outlet just stored, which is still the one shown and in outlet_: Next
+    // stores it again as a correction and then tries this read again.
+    current_ = stored;
+    ReportFileProblem(context_.messages(), read, workfile::kUnits);
+    Text3->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The record read becomes the base of the next store, so it has to be replaced together with
+  // what is shown.
+  outlet_ = next;
+  s.CurrentSection = current_;
+  // New entry offers the values of one outlet for the next. After a correction the boxes get back
+  // the texts they had for this outlet instead.
+  ShowOutlet(next, Reviewing());
+  PutBackWaitingTexts(*this);
   Text3->setFocus(Qt::OtherFocusReason);
 }
 
